The cookie store fuzz target barely checks which cookies a step takes away. A refused intake or a deletion passes as long as the list does not grow, so a store that silently drops an unrelated live cookie goes unnoticed, and so does a header request that loses one. Make the target stop when an intake or a header request removes a live cookie without a rule that allows it, meaning replacement, deletion or eviction, or when it alters a cookie that stays. Refreshing the last access of a sent cookie remains allowed. Lost cookies matter because users lose sessions.

The target compares what the store adds with a model, but it says little about what the store loses. In `Store`, the branch for an intake that made no cookie only requires `after.size() <= before`. That bound catches a cookie too many and never a cookie too few. For `COOKIE_DELETED_BY_EXPIRY` the branch also checks that the text really has an expiry at or before now, but it does not ask which cookie went.

The only place that compares the cookies held before with those held after is the end of `CheckEviction`. It collects the sequence numbers still in the list and looks for a live `Held` that is absent. That code follows the check of which limit was reached, so it serves intakes that report an eviction. An ordinary intake that drops a neighbour probably reaches no such comparison.

Take a store that holds a=1 and b=2 for example.com with path "/", and an intake of "a=1;Max-Age=0" for http://example.com/. Suppose a fault in the store unlinks b instead of a. Today the deletion branch sees a `maxAge` of 0, which satisfies the expiry check, and a list of one cookie against a `before` of 2, so it returns content. With the new lines the missing live cookie is b, its name differs from the model's "a", and the run stops with "a deletion removed a cookie of another name".

A refusal is the simpler case. With the same two cookies and a refused text, a list that shrinks to one still satisfies 1 <= 2 today. Under the new lines `missing` holds one entry where it must be empty, and the target reports that a refused intake removed a live cookie.

The remedy is to take the comparison out of the eviction check and make it a step of its own. `Missing` matches the earlier holdings with the current list by `sequence` and returns the live ones that are gone. The sequence is the right key because the store gives it at intake, so a replacement has a new one even when its name, domain and path are equal. Comparing list sizes more tightly would be cheaper, but it could not tell the loss of the right cookie from the loss of a wrong one.

Expired cookies need care, since an intake or a request may sweep them. `Held` already has a `live` member that is false for them, and `Missing` reports only live entries. When no clock is lent, `Holdings` treats every cookie as live. That fits, because a store without a notion of now has no ground to expire anything.

The same walk can check the cookies that stay. For this `Held` has to carry the flags, creation, expiry, path, value and kept text as well, not only what the eviction model needs. None of these may change in a stored record. The last access is the exception: the store's header says that a normal-mode header fill sets it, so `Missing` takes the URL of such a request and tolerates a different last access only on cookies that `ModelGoes` sends there. For an intake, a size query or a raw request the pointer is null and the last access must stand too.

For a cookie that was made, `CheckMade` looks up the older holder of the same identity. `COOKIE_REPLACED` needs such a holder, and the only live cookie it may lose is that one. `COOKIE_STORED` must not find a live holder, and it may lose one live cookie only when the outcome reports an eviction. I accept an expired holder under either decision, because the order in which the store sweeps and searches is not something the model should dictate.

The creation time deserves a mild check. The header says it is carried over from a replaced persistent cookie, while `CreateCookie` reads a creation of 0.0 as now. The fuzzer's clock can probably stand at the epoch, so a strict rule that the older time is always kept could fail on correct behaviour. I therefore require that the creation is either now or that of the cookie with the same identity, which still rules out any third value.

Deletions have no new record to read the identity from, so it must come from the model. The path rule and the stripping of a leading dot from the Domain already sit inside `CheckStored`. I move them into `ModelPath` and `ModelDomain` so that both checks use one statement of each rule, and `CheckStored` keeps its conditions and messages. A deletion taken without a URL has an empty domain and path, as a cookie stored that way does.

The name needs one restriction. `ReadModelCookie` has a special case for a pair without "=", where the name may come out empty, and I do not want a new check to rest on that. The new member `named` is true only when the pair has its "=", and the deletion check compares names only then. The domain has a similar doubt when a Domain attribute differs from the host, so a removed cookie may belong to either. The opposite check, that the named cookie really is gone, applies only where the two agree.

`Request` gets the comparison twice. After the size query every live cookie must still be there and be untouched, with or without a clock. After all fills, including the one without a buffer, every live cookie must still be there, and only those that go with the URL may have a new last access. The snapshot has to be taken before the first `GetCookies` call, since that call may already sweep the list.

`CheckEviction` becomes shorter, because it receives the missing cookies ready made. It still demands exactly one, that this one is the least recently used, and that the reported name is its name. `std::set` is no longer needed there, and `Missing` uses a `std::map` from sequence to cookie instead. In the limits build each intake or header request copies the texts of up to 3000 cookies, which should be acceptable given the small number of steps, though the execution rate is worth a look afterwards.

To see that the checks bite, I would break a local build of the store in four ways: unlink a neighbour during an intake, unlink one during a header request, let a deletion ignore the path, and refresh the last access on a size query. Each should stop the target with its own message. Against the store as it stands the existing corpus must run through in both builds, and a cookie whose expiry equals now is the input I would watch, because `live` counts it as still held.

@@ -17,6 +17,10 @@
 // intake evicts exactly when its domain or the store is at its limit, and
 // then the cookie a walk of the list finds least recently used (ties to the
 // earlier intake); the limits build of this target starts each input there.
+// No step may lose a live cookie otherwise: an intake takes only the one it
+// replaces, deletes or evicts, a refused intake and a header request take
+// none, and the cookies that stay keep all they hold, but for the last
+// access of those a request sent.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -26,7 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,7 @@
 // bytes and, for Max-Age and Expires, converts.
 struct ModelCookie {
     bool pair = false;
+    bool named = false;  // the pair has a "=", and `name` is what stands before it
     std::string name;
     bool hasPath = false;
     std::string path;
@@ -261,6 +266,7 @@
         const std::string value = eq == std::string::npos ? "" : ModelTrim(segment.substr(eq + 1));
         if (!m.pair) {
             m.pair = true;
+            m.named = eq != std::string::npos;
             m.name = eq == std::string::npos && name == segment ? "" : name;
             continue;
         }
@@ -307,6 +313,22 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
 }
 
+// The Domain that counts, without its leading dot.
+std::string ModelDomain(const ModelCookie& model) {
+    std::string domain = model.domain;
+    if (!domain.empty() && domain[0] == '.')
+        domain.erase(0, 1);
+    return domain;
+}
+
+// The Path that counts when it begins with "/", else the default path.
+std::string ModelPath(const ModelCookie& model, const ModelUrl& url) {
+    if (model.hasPath && !model.path.empty() && model.path[0] == '/')
+        return model.path;
+    const size_t slash = url.path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? url.path : url.path.substr(0, slash + 1);
+}
+
 // A cookie just stored from `url` for `text` is placed as the model says.
 void CheckStored(const Cookie* c, const std::string& text, const std::string& url, double now) {
     const ModelUrl m = ReadUrl(url);
@@ -317,10 +339,7 @@
         Require(domain == m.host, "a host-only cookie's domain is not the host");
     } else {
         Require(model.hasDomain, "a domain cookie without a Domain");
-        std::string wanted = model.domain;
-        if (!wanted.empty() && wanted[0] == '.')
-            wanted.erase(0, 1);
-        Require(domain == wanted, "the domain is not the last Domain that counts");
+        Require(domain == ModelDomain(model), "the domain is not the last Domain that counts");
         if (!EqualIgnoringCase(m.host, domain)) {
             Require(!ModelIsIpLiteral(m.host), "an IP literal's cookie names another host");
             Require(EndsWithIgnoringCase(m.host, "." + domain),
@@ -332,14 +351,8 @@
             !ModelPlainName(domain) || !publicsuffix::IsListedSuffix(domain.data(), domain.size()),
             "a public suffix kept as a Domain");
     }
-    std::string path;
-    if (model.hasPath && !model.path.empty() && model.path[0] == '/') {
-        path = model.path;
-    } else {
-        const size_t slash = m.path.rfind('/');
-        path = slash == 0 || slash == std::string::npos ? m.path : m.path.substr(0, slash + 1);
-    }
-    Require(c->pPath == path, "the path is neither the Path that counts nor the default");
+    Require(c->pPath == ModelPath(model, m),
+            "the path is neither the Path that counts nor the default");
     Require(!(c->flags & HTTPCookieMgr::COOKIE_SECURE) || m.https, "a Secure cookie from http");
     const bool persistent = (c->flags & HTTPCookieMgr::COOKIE_PERSISTENT) != 0;
     if (model.hasMaxAge) {
@@ -453,13 +466,19 @@
     return newest;
 }
 
-// What the eviction model needs of a cookie held before an intake.
+// A cookie as it was held before an intake or a header request.
 struct Held {
     uint64_t sequence;
+    uint32_t flags;
     double lastAccess;
+    double creation;
+    double expiry;
     std::string name;
     std::string domain;
-    bool live;  // not expired at the intake's now, so not swept by it
+    std::string path;
+    std::string value;
+    std::string text;
+    bool live;  // not expired at the step's now, so not swept by it
 };
 
 std::vector<Held> Holdings(HTTPCookieMgr& store, bool clockSet, double now) {
@@ -467,9 +486,49 @@
     for (const Cookie* c : List(store)) {
         const bool expired =
             clockSet && (c->flags & HTTPCookieMgr::COOKIE_PERSISTENT) != 0 && c->expiryTime < now;
-        held.push_back({c->sequence, c->lastAccessTime, NameOf(c), c->pDomain, !expired});
+        held.push_back({c->sequence, c->flags, c->lastAccessTime, c->creationTime, c->expiryTime,
+                        NameOf(c), c->pDomain, c->pPath, c->pValue, c->pCookieText, !expired});
     }
     return held;
+}
+
+// The held cookie of this identity (name and domain in any case, the exact
+// path), null when there is none.
+const Held* FindHeld(const std::vector<Held>& held, const std::string& name,
+                     const std::string& domain, const std::string& path) {
+    for (const Held& h : held)
+        if (EqualIgnoringCase(h.name, name) && EqualIgnoringCase(h.domain, domain) &&
+            h.path == path)
+            return &h;
+    return nullptr;
+}
+
+// The live cookies of `before` that the list no longer holds. Those it does
+// hold must be as they were; only a normal-mode request, which gives its URL
+// as `sentTo`, may have set the last access of the cookies that go there.
+std::vector<const Held*> Missing(const std::vector<Held>& before, HTTPCookieMgr& store,
+                                 const ModelUrl* sentTo) {
+    std::map<uint64_t, const Cookie*> present;
+    for (const Cookie* c : List(store))
+        present[c->sequence] = c;
+    std::vector<const Held*> missing;
+    for (const Held& h : before) {
+        const auto found = present.find(h.sequence);
+        if (found == present.end()) {
+            if (h.live)
+                missing.push_back(&h);
+            continue;
+        }
+        const Cookie* c = found->second;
+        Require(h.name == NameOf(c) && h.domain == c->pDomain && h.path == c->pPath &&
+                    h.value == c->pValue && h.text == c->pCookieText,
+                "a step changed a text of a cookie it kept");
+        Require(h.flags == c->flags && h.creation == c->creationTime && h.expiry == c->expiryTime,
+                "a step changed the flags or times of a cookie it kept");
+        Require(h.lastAccess == c->lastAccessTime || (sentTo != nullptr && ModelGoes(c, *sentTo)),
+                "a step changed the last access of a cookie it did not send");
+    }
+    return missing;
 }
 
 // The least recently used of the live cookies (of `domain` unless null),
@@ -490,8 +549,8 @@
 
 // A stored cookie evicted one exactly when its domain or the store was
 // full, and then the least recently used one there.
-void CheckEviction(const std::vector<Held>& before, HTTPCookieMgr& store, const Cookie* made,
-                   const HTTPCookieMgr::StoreOutcome& outcome) {
+void CheckEviction(const std::vector<Held>& before, const std::vector<const Held*>& missing,
+                   const Cookie* made, const HTTPCookieMgr::StoreOutcome& outcome) {
     const std::string domain = made->pDomain;
     size_t inDomain = 0;
     size_t inStore = 0;
@@ -510,20 +569,60 @@
                       : inDomain < HTTPCookieMgr::MAX_COOKIES_PER_DOMAIN &&
                             inStore >= HTTPCookieMgr::MAX_COOKIES,
             "an eviction for a limit not reached");
-    std::set<uint64_t> kept;
-    for (const Cookie* c : List(store))
-        kept.insert(c->sequence);
-    const Held* gone = nullptr;
-    for (const Held& h : before) {
-        if (h.live && kept.count(h.sequence) == 0) {
-            Require(gone == nullptr, "an eviction removed two live cookies");
-            gone = &h;
-        }
-    }
+    Require(missing.size() == 1, "an eviction did not remove exactly one live cookie");
+    const Held* gone = missing.front();
     const Held* oldest = forDomain ? oldestInDomain : oldestInStore;
-    Require(gone != nullptr && gone == oldest, "the evicted cookie is not the least recently used");
+    Require(gone == oldest, "the evicted cookie is not the least recently used");
     Require(gone->name.substr(0, outcome.evictedNameSize - 1) == outcome.pEvictedName,
             "the evicted name is not the evicted cookie's");
+}
+
+// A cookie just made replaced the live one of its identity exactly when the
+// decision says so, and no other live cookie left but by an eviction.
+void CheckMade(const std::vector<Held>& before, const std::vector<const Held*>& missing,
+               const Cookie* made, const HTTPCookieMgr::StoreOutcome& outcome, double now) {
+    const Held* older = FindHeld(before, NameOf(made), made->pDomain, made->pPath);
+    Require(made->creationTime == now ||
+                (older != nullptr && made->creationTime == older->creation),
+            "a creation time neither now nor that of the older cookie");
+    if (outcome.decision == HTTPCookieMgr::COOKIE_REPLACED) {
+        Require(older != nullptr, "a replacement without an older cookie");
+        Require(missing.size() == (older->live ? 1u : 0u) &&
+                    (missing.empty() || missing.front() == older),
+                "a replacement removed another live cookie");
+        return;
+    }
+    Require(older == nullptr || !older->live, "a replacement was reported as a new cookie");
+    Require(missing.size() == (outcome.eviction == HTTPCookieMgr::COOKIE_EVICTED_NONE ? 0u : 1u),
+            "an intake removed a live cookie without evicting it");
+}
+
+// A deletion has an expiry at or before now and removes the live cookie of
+// its name, domain and path, if there is one, and no other. `url` is null
+// for an intake without URL.
+void CheckDeletion(const std::vector<Held>& before, const std::vector<const Held*>& missing,
+                   const std::string& text, const char* url, double now) {
+    const ModelCookie model = ReadModelCookie(text);
+    Require((model.hasMaxAge && model.maxAge <= 0) ||
+                (!model.hasMaxAge && model.hasExpires &&
+                 (!model.expiresKnown || model.expires <= now)),
+            "a deletion without an expiry at or before now");
+    const ModelUrl m = ReadUrl(url != nullptr ? url : "");
+    const std::string path = url != nullptr ? ModelPath(model, m) : "";
+    const std::string domain = url != nullptr && model.hasDomain ? ModelDomain(model) : m.host;
+    Require(missing.size() <= 1, "a deletion removed two live cookies");
+    for (const Held* gone : missing) {
+        Require(!model.named || EqualIgnoringCase(gone->name, model.name),
+                "a deletion removed a cookie of another name");
+        Require(EqualIgnoringCase(gone->domain, domain) || EqualIgnoringCase(gone->domain, m.host),
+                "a deletion removed a cookie of another domain");
+        Require(gone->path == path, "a deletion removed a cookie of another path");
+    }
+    if (model.named && EqualIgnoringCase(domain, m.host)) {
+        const Held* target = FindHeld(before, model.name, domain, path);
+        Require(target == nullptr || !target->live || !missing.empty(),
+                "a deletion left the cookie it names");
+    }
 }
 
 void Store(HTTPCookieMgr& store, const MovingClock& clock, bool clockSet, fuzz::Input& in, bool raw,
@@ -555,19 +654,18 @@
             "a cookie was made exactly when the decision says so");
     Require(outcome.eviction == HTTPCookieMgr::COOKIE_EVICTED_NONE || created,
             "an eviction without a new cookie");
+    const std::vector<const Held*> missing = Missing(held, store, nullptr);
     if (!created) {
         Require(after.size() <= before, "an intake that stored nothing added a cookie");
-        if (outcome.decision == HTTPCookieMgr::COOKIE_DELETED_BY_EXPIRY) {
-            const ModelCookie model = ReadModelCookie(text.data());
-            Require((model.hasMaxAge && model.maxAge <= 0) ||
-                        (!model.hasMaxAge && model.hasExpires &&
-                         (!model.expiresKnown || model.expires <= clock.Now())),
-                    "a deletion without an expiry at or before now");
-        }
+        if (outcome.decision == HTTPCookieMgr::COOKIE_DELETED_BY_EXPIRY)
+            CheckDeletion(held, missing, text.data(), nullUrl ? nullptr : url.data(), clock.Now());
+        else
+            Require(missing.empty(), "a refused intake removed a live cookie");
         return;
     }
     Require(newest->lastAccessTime == clock.Now(), "a new cookie was not created now");
-    CheckEviction(held, store, newest, outcome);
+    CheckEviction(held, missing, newest, outcome);
+    CheckMade(held, missing, newest, outcome, clock.Now());
     // The record keeps the pair's segment and the attributes that count.
     const std::string kept = newest->pCookieText;
     const std::string pairSegment = std::string(text.data()).substr(0, strcspn(text.data(), ";"));
@@ -625,10 +723,12 @@
     const std::vector<char> original = url;
     char* pUrl = nullUrl ? nullptr : url.data();
 
+    const std::vector<Held> held = Holdings(store, clockSet, clock.Now());
     size_t nameSize = 0;
     size_t valueSize = 0;
     const bool any = store.GetCookies(pUrl, nullptr, nameSize, nullptr, valueSize, raw);
     Require(url == original, "GetCookies modified the URL");
+    Require(Missing(held, store, nullptr).empty(), "a size query removed a live cookie");
     if (!clockSet) {
         Require(!any && nameSize == 0 && valueSize == 0, "GetCookies without a clock");
         return;
@@ -672,6 +772,10 @@
     size_t valueCap = 16;
     Require(!store.GetCookies(pUrl, nullptr, nameCap, nullptr, valueCap, raw),
             "a fill without buffer selected cookies");
+    // Only a normal-mode fill sets a last access, and only of what it sends.
+    const ModelUrl sentTo = ReadUrl(url.data());
+    Require(Missing(held, store, raw ? nullptr : &sentTo).empty(),
+            "a header fill removed a live cookie");
 }
 
 // Fills the whole store to its limit over hosts of their own, then the
